When the side panel is too narrow for the chosen entry, the closed picker cuts its text with "…", and the only way to read the rest is to open the list. Two long entries with the same beginning can look identical. Hovering over a shortened box should show the entry's whole text, exactly as plain text, in place of any other tooltip there. Boxes whose text fits should behave as before.

ElidingComboBox only overrides paintEvent. It draws the frame, measures the edit field with subControlRect, and replaces option.currentText with the result of elidedText before drawing the label. The full text is therefore lost from the closed box as soon as it is wider than the field, and nothing in the class offers it in another form. The class comment says that the opened list shows every entry whole, so today the user has to open that list just to read a value that is already chosen.

A tooltip is the usual Qt answer, and I want it to appear exactly when the label is cut. Calling setToolTip whenever the selection changes would not achieve that, because whether the text fits also depends on the width of the box, the font and the style. I would have to track all of those as well. Handling QEvent::ToolTip in event() lets me decide at the moment of hovering, from the current geometry. The measurement has to be the same one that painting uses, so I move it into a private helper, fittedText, which both paintEvent and event() call. If the two calculations were separate, they could drift apart and the tooltip could disagree with the label.

Suppose the edit field is 90 pixels wide and the current text measures 160 pixels. At present the label ends in "…" and hovering goes through the normal QComboBox handling, which knows nothing about the cut. With the change, fittedText returns a string different from option.currentText, so QToolTip::showText displays the whole entry at the cursor position. If the text measures 60 pixels instead, both strings are equal and the event goes to QComboBox::event as it does now. The same happens with no current entry, because the text is empty and is not shortened.

QToolTip guesses whether a string is rich text, so an entry such as "Outline <b>draft</b>" would lose its tags if I passed it unchanged. I escape the text with toHtmlEscaped and wrap it in a span, so that the tooltip is always treated as rich text and the escaped characters come out as typed. Escaping without the wrapper would risk showing the entities literally. Rich text also lets a very long entry wrap, although it collapses runs of spaces. A tooltip set on an enclosing widget normally appears when the combo box ignores the event, so it will now give way to the full entry while the text is cut. I think that is right, since the missing text is what the user needs at that point.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long entry and check that QToolTip::text() contains the escaped whole entry. It should then widen the box, hide the tooltip, and check that the same event shows none. An entry containing angle brackets is worth its own case. Painting should come out the same, because the helper performs the same measurement with the same option.

@@ -10,10 +10,12 @@
 #include "app/views/plain_text.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vaskel {
@@ -23,24 +25,47 @@
 // Long entries are elided rather than widening the side panel.
 constexpr int minimumCharacters = 12;
 
-// Shows the chosen entry ending in "…" when the box is narrower than its text; the list that
-// opens shows every entry whole.
+// Shows the chosen entry ending in "…" when the box is narrower than its text, and the whole
+// text as a tooltip in that case; the list that opens shows every entry whole.
 class ElidingComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fittedText(option) != option.currentText) {
+                // Tooltips guess whether they hold rich text, so the entry is escaped inside a tag
+                // to show its characters as they are.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(option.currentText.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         // The frame and arrow are drawn first with the full text, then the label is drawn again
         // with text cut to the edit field's width.
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+        option.currentText = fittedText(option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The option's text, cut to the width of the edit field when it is too long.
+    QString fittedText(const QStyleOptionComboBox& option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
     }
 };
 
